The ribbon category bench only walks its widths from 1600 down to 400 pixels, so it tells us what layout costs while a frame gets narrower and nothing about a frame that gets wider. Let a second command-line argument after the run count choose the order: `down`, `up` or `both`, where `both` narrows and then widens again. The baseline must follow the same order so that the ratio stays fair, and the printed line should show when a run used `up` or `both`. Without the argument everything stays as today. An unknown word should be refused with a usage message.

The bench answers one question today: what it costs to lay out the categories while the width falls. RibbonCategoryLayoutRounds starts its inner loop at kWidest and subtracts kStep until it passes kNarrowest, and BaselineRounds carries the same loop header. The direction is therefore fixed in two places, and main offers no way to change it, because it only reads argv[1] as the run count.

That leaves out half of what a user does with a frame edge. A category that is made wider has to give room back to panels that were reduced or collapsed. The header of CRuzaRibbonCategory describes panels that are reduced level by level until they fit, and it declares ResetPanelsLayout beside CheckPanelsFit. The work at a given width may thus depend on the state the previous width left behind. Probably widening costs something different from narrowing, but the present bench cannot show whether it does.

I want the order to be a choice on the command line with three values. `down` is the present walk, `up` starts at 400 and ends at 1600, and `both` narrows first and then widens. The third value is worth having because it widens from a state that narrowing has just produced. With `up`, every round begins with CleanUpSizes, and the panels are measured at the narrowest width first.

The simplest implementation would be a direction flag inside each of the two loops. I decide against it because the ratio only means something if both functions walk exactly the same widths, and two copies of a loop that handles three orders could drift apart. Instead, one function builds the list of widths from the chosen order, and main passes that list to both functions. Each inner loop then just iterates over it. Building the list happens before the timing starts, so it adds nothing to either measured time.

The turning points of `both` need care. If the narrowing half ends at 400 and the widening half starts at 400, the same width comes twice in a row. The category keeps members named m_nLastCategoryWidth and m_nLastCategoryOffsetY, so a repeated width may well be cheaper than a new one. In the baseline, a SetWindowPos to the size the window already has is not the work we want to count either.

The other end has the same problem in the baseline. BaselineRounds moves a single child window for all the categories, so the last width of one round is followed by the first width of the next. If `both` ended at 1600, the next round would start with the same size. I therefore leave both ends out of the widening half when a narrowing half comes before it, so it runs from 408 to 1592. The existing comment promises that each step brings a new window size, and that promise then holds for all three orders.

As a first example, take the arguments `7 up`. At present the second word is ignored: the widths are 1600, 1592 and so on down to 400, and the line reports 151 widths. With the new argument the widths are 400, 408 and so on up to 1600. There are still 151 of them, and the printed line says `at 151 widths, narrowest first`.

As a second example, take `7 both`. Today this again gives the 151 falling widths. With the new argument the list has 151 falling widths followed by 149 rising ones, which makes 300. With 54 texts and 8 categories, the baseline then performs 129,600 moves per round instead of 65,232. Both times grow, but the ratio stays comparable because layout walks the same 300 widths.

The walk up and the walk down cover the same widths only because the range of 1200 pixels is a multiple of the step of 8. If somebody later changed the step to 7, `up` would stop short of kWidest while `down` would stop short of kNarrowest. A static_assert beside the constants records that assumption and costs nothing at run time.

The count in the printed line has to follow the list. The present formula, the range divided by kStep plus one, is right for one pass but would report 151 for `both`. Taking the size of the list avoids a second formula that could disagree with the walk. For the default order this gives the same 151, and the extra text after the word "widths" is empty, so a plain run prints its line in the same format as before.

An unknown word needs a clear answer. The run count is lenient: text that is no number becomes one run. I do not want to copy that for the order, because somebody who types `upp` would get the figures for `down` and might take them for the widening case. The program prints the rejected word and the usage to stderr and returns 2. It does so before the owner window is created, so there is nothing to destroy on that path. The comparison is exact, so `UP` is refused as well.

There is a small compatibility point here. A second argument has no effect at present, so a script that passes some stray word would now fail. I find that acceptable, because the usage comment documents only `[runs]`. The run count keeps its position and its default of seven, so calls that follow the documented form behave as they do now.

Several comments have to change with the code. The opening comment describes the widths as going from 1600 down to 400, the one in the namespace speaks of a falling range, and the one at SetWindowPos says that width / 8 falls by one each time. The goal of a ratio of at most 4 applies to each order, since every ratio is taken against a baseline with the same widths. Whether layout meets that goal while widening still has to be measured, and showing this is the purpose of the option.

A check of this change should pin down the order and the count. Without a second argument, and with `down`, the line should report 151 widths with no extra text, and its last digit in brackets should match the present one for the same run count. `up` should report 151 widths and `both` 300, each with its own text. A word outside the three should give the usage message and exit status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Laying out ribbon categories at every width, against a baseline of one
 // SetWindowPos and one DrawText (DT_CALCRECT) per element and panel per
 // step on the same DC. 8 categories of 6 panels of 8 elements (large and
-// small buttons, a gallery each), each laid out at every width from 1600
-// down to 400 pixels in 8-pixel steps (the first step measures the
-// panels' levels). Goal: a ratio of at most 4.
-//   bench_ribbon_ribbon_category_bench [runs]
+// small buttons, a gallery each), each laid out at every width between
+// 1600 and 400 pixels in 8-pixel steps (the first step measures the
+// panels' levels). Goal: a ratio of at most 4, whatever the order of the
+// widths.
+//   bench_ribbon_ribbon_category_bench [runs [down|up|both]]
+// down (the default) narrows from 1600 to 400, up widens from 400 to
+// 1600, and both narrows and then widens again.
 #include "afx/afx.h"
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/foundation/RuzaToolBarImages.h"
@@ -18,13 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
 
 namespace {
 
-// Lays out eight alike ribbon categories over a falling range of widths and times that against
+// Lays out eight alike ribbon categories over one list of widths and times that against
 // plain window moves and text measuring. MakeCategory fills the bar, main takes one height from
 // the first category, and then RibbonCategoryLayoutRounds and BaselineRounds walk the same widths
 // with the same DC. The regular font has to be selected into that DC before the height is taken
@@ -36,6 +40,47 @@
 constexpr int kWidest = 1600;
 constexpr int kNarrowest = 400;
 constexpr int kStep = 8;
+static_assert((kWidest - kNarrowest) % kStep == 0, "narrowing and widening must meet the same widths");
+
+// The order in which the widths are walked. A category that gets wider starts from panels that
+// were laid out for less room, so its cost need not be that of one that gets narrower.
+struct Sweep {
+    const char* name;  // as given on the command line
+    const char* note;  // follows the number of widths in the printed line
+    bool narrows;
+    bool widens;
+};
+
+// The first one is the default. Its note is empty, so that a plain run prints no order.
+constexpr Sweep kSweeps[] = {
+    {"down", "", true, false},
+    {"up", ", narrowest first", false, true},
+    {"both", ", down and up again", true, true},
+};
+
+// NULL when no sweep has the name.
+const Sweep* FindSweep(const char* name) {
+    for (const Sweep& sweep : kSweeps) {
+        if (std::strcmp(sweep.name, name) == 0) return &sweep;
+    }
+    return NULL;
+}
+
+// The widths of one round, for the layout and the baseline alike: 151 for down and for up, 300
+// for both.
+std::vector<int> MakeWidths(const Sweep& sweep) {
+    std::vector<int> widths;
+    if (sweep.narrows) {
+        for (int width = kWidest; width >= kNarrowest; width -= kStep) widths.push_back(width);
+    }
+    if (sweep.widens) {
+        // After narrowing, the narrowest width has just been done and the next round begins with
+        // the widest. Leaving out both ends here keeps any width from coming twice in a row.
+        const int skipped = sweep.narrows ? kStep : 0;
+        for (int width = kNarrowest + skipped; width <= kWidest - skipped; width += kStep) widths.push_back(width);
+    }
+    return widths;
+}
 
 // Nothing is drawn into the bitmap: it is just as wide as count images side by side, so four of 16
 // x 16 need 64 x 16 pixels.
@@ -80,13 +125,14 @@
     return category;
 }
 
-size_t RibbonCategoryLayoutRounds(std::vector<CRuzaRibbonCategory*>& categories, CDC& dc, int height) {
+size_t RibbonCategoryLayoutRounds(std::vector<CRuzaRibbonCategory*>& categories, CDC& dc,
+                                  const std::vector<int>& widths, int height) {
     size_t check = 0;
     for (CRuzaRibbonCategory* category : categories) {
         // Done once per category and not at each width, so that every timed run pays for the
         // measuring again and the later widths can build on it.
         category->CleanUpSizes();
-        for (int width = kWidest; width >= kNarrowest; width -= kStep) {
+        for (int width : widths) {
             category->SetRect(CRect(0, 0, width, height));
             category->RecalcLayout(&dc);
             check += category->GetPanel(kRibbonCategoryPanels - 1)->GetRect().right;
@@ -96,14 +142,16 @@
 }
 
 // The loop over c only repeats the work as often as there are categories. With 54 texts and 151
-// widths that makes 8 x 151 x 54 = 65,232 moves and as many measurings.
-size_t BaselineRounds(CWnd& child, CDC& dc, const std::vector<CString>& texts, int height) {
+// widths that makes 8 x 151 x 54 = 65,232 moves and as many measurings; the 300 widths of both
+// make it 129,600.
+size_t BaselineRounds(CWnd& child, CDC& dc, const std::vector<CString>& texts, const std::vector<int>& widths,
+                      int height) {
     size_t check = 0;
     for (int c = 0; c < kRibbonCategoryCategories; ++c) {
-        for (int width = kWidest; width >= kNarrowest; width -= kStep) {
+        for (int width : widths) {
             for (const CString& text : texts) {
-                // The width steps by 8 pixels, so width / 8 falls by exactly one each time, from
-                // 200 down to 50, and each step brings a new window size.
+                // The width steps by 8 pixels, so width / 8 changes by exactly one each time,
+                // between 200 and 50, and each step brings a new window size.
                 child.SetWindowPos(NULL, 0, 0, width / 8, height, SWP_NOZORDER | SWP_NOACTIVATE);
                 // DT_CALCRECT writes its result into the rectangle, so each text needs a fresh
                 // one.
@@ -122,6 +170,13 @@
     // atoi gives 0 for text that is no number, which becomes one run; without an argument there
     // are seven.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A misspelt order is refused, since its figures would pass for those of another one.
+    const Sweep* sweep = argc > 2 ? FindSweep(argv[2]) : &kSweeps[0];
+    if (sweep == NULL) {
+        std::fprintf(stderr, "unknown order of widths: %s\nusage: %s [runs [down|up|both]]\n", argv[2], argv[0]);
+        return 2;
+    }
+    const std::vector<int> widths = MakeWidths(*sweep);
     CWnd owner;
     owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP | WS_VISIBLE, CRect(0, 0, 1700, 300), NULL, 0);
     CRuzaRibbonBar bar;
@@ -146,15 +201,15 @@
 
     size_t check = 0;
     const auto [layout, baseline] = benchtiming::MedianPairMs(
-        runs, [&] { check += RibbonCategoryLayoutRounds(categories, dc, height); },
-        [&] { check += BaselineRounds(child, dc, texts, height); });
+        runs, [&] { check += RibbonCategoryLayoutRounds(categories, dc, widths, height); },
+        [&] { check += BaselineRounds(child, dc, texts, widths, height); });
     // The DC gets its own font back before it goes away at the end of main.
     dc.SelectObject(oldFont);
-    // The + 1 counts both ends: 1200 / 8 + 1 = 151 widths.
-    const int steps = (kWidest - kNarrowest) / kStep + 1;
-    std::printf("%d categories x %d panels x %d elements at %d widths: layout %.3f ms, SetWindowPos + DrawText "
+    const int steps = static_cast<int>(widths.size());
+    std::printf("%d categories x %d panels x %d elements at %d widths%s: layout %.3f ms, SetWindowPos + DrawText "
                 "baseline %.3f ms, ratio %.2f (goal <= 4) [%zu]\n",
-                kRibbonCategoryCategories, kRibbonCategoryPanels, kElements, steps, layout, baseline, layout / baseline, check % 10);
+                kRibbonCategoryCategories, kRibbonCategoryPanels, kElements, steps, sweep->note, layout, baseline,
+                layout / baseline, check % 10);
     bar.DestroyWindow();
     // This takes the window of child along, since it was created as a child of owner.
     owner.DestroyWindow();
